The test of the OK order in the set-up dialogs can miss a wrong failure report. It passes when ReportFailure is called although every write succeeded, provided the call passes result 0 or comes after the thresholds. Each report call should count, in its place among the writes. The reduced dialog's success and a failure at the last laser of Select All should be covered too.

The test keeps the outcome of ReportFailure in an integer, `reported`, that starts at 0. The WriteThresholds callback then puts "reported " and that integer into the log. So 0 stands both for "no report was made" and for "a report was made with result 0". The value is also sampled only when the thresholds are written, so whatever happens afterwards never reaches the comparison with `want`.

Take the `okLaser` case with `failedAt` -1, where every write succeeds. If SetupOk called ReportFailure with 0 before the thresholds, the present log would still be "meas", "MMD1.55#1", "reported 0", "th MMD1.55", and the case would pass. If it called ReportFailure with 4 after the thresholds, the "one box" check would see 0 and pass, and the log would already hold "reported 0". In both situations the user would get a failure message for a successful OK. When the callback logs its own call, the first situation gives an extra "reported 0" and the second a trailing "reported 4". Neither matches the expected "meas", "MMD1.55#1", "th MMD1.55".

I considered a separate call counter beside `reported`, checked after SetupOk returns. That would catch an unwanted report, but the position of the report would still be inferred from a value sampled in another callback. The test already has a log for the order of calls, so the report belongs in it like the other three callbacks. The "one box" expectation then has no separate work to do: a second report is a second entry, and the comparison with `want` fails. The failing rows keep their text, because "reported 4" or "reported 1" still stands between the failed write and the thresholds. The success rows lose "reported 0", since no call is expected there.

The table itself is also thin around the same rule. `okSingle` has no success row, so nothing says that the reduced dialog stays silent when all goes well. `okAllLasers` fails only at its second laser, while a failure at the third, the last write, must also be reported and return false. I also want the first laser of Select All, the laser write of `okLaser` and the measurement file of `okSingle` to fail once each. The contract of SetupOk settles these expectations: the first failing write ends the parameter writes and is reported once, and the thresholds of the current laser are written in every case.

With more rows, a mismatch has to be traceable to its case. The check of the return value prints only two booleans at present, so I put the mode, the failing write and its result into a SCOPED_TRACE. SetupOk needs no change for any of this, because its documented behaviour already matches the stricter log.

@@ -309,23 +309,30 @@
         TSetupOkMode mode;
         int failedAt; // -1 none, 0 the measurement file, k the k-th laser write
         int result;   // of the write that fails
-        std::vector<std::string> want;
+        std::vector<std::string> want; // every call in its order, a report only where one is due
         bool ok;
     } cases[] = {
-        {okAllLasers, -1, iniSaveOk, {"meas", "MMD0.85#1", "MMD1.31#2", "MMD1.55#3", "reported 0", "th MMD0.85"}, true},
+        {okAllLasers, -1, iniSaveOk, {"meas", "MMD0.85#1", "MMD1.31#2", "MMD1.55#3", "th MMD0.85"}, true},
+        {okAllLasers, 1, iniSaveDenied, {"meas", "MMD0.85#1", "reported 4", "th MMD0.85"}, false},
+        {okAllLasers, 3, iniSaveFailed,
+         {"meas", "MMD0.85#1", "MMD1.31#2", "MMD1.55#3", "reported 1", "th MMD0.85"}, false},
         {okAllLasers, 2, iniSaveDenied, {"meas", "MMD0.85#1", "MMD1.31#2", "reported 4", "th MMD0.85"}, false},
         {okAllLasers, 2, iniSaveFailed, {"meas", "MMD0.85#1", "MMD1.31#2", "reported 1", "th MMD0.85"}, false},
         {okLaser, 0, iniSaveDenied, {"meas", "reported 4", "th MMD1.55"}, false},
         {okLaser, 0, iniSaveFailed, {"meas", "reported 1", "th MMD1.55"}, false},
-        {okLaser, -1, iniSaveOk, {"meas", "MMD1.55#1", "reported 0", "th MMD1.55"}, true},
+        {okLaser, 1, iniSaveDenied, {"meas", "MMD1.55#1", "reported 4", "th MMD1.55"}, false},
+        {okLaser, -1, iniSaveOk, {"meas", "MMD1.55#1", "th MMD1.55"}, true},
+        {okSingle, -1, iniSaveOk, {"meas", "MMD1.55#0", "th MMD1.55"}, true},
+        {okSingle, 0, iniSaveDenied, {"meas", "reported 4", "th MMD1.55"}, false},
         {okSingle, 1, iniSaveDenied, {"meas", "MMD1.55#0", "reported 4", "th MMD1.55"}, false},
         {okSingle, 1, iniSaveFailed, {"meas", "MMD1.55#0", "reported 1", "th MMD1.55"}, false},
     };
     for (const Case& c : cases) {
         unit.CurLaser = 2;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", failing write " + std::to_string(c.failedAt) +
+                     ", result " + std::to_string(c.result));
         std::vector<std::string> log;
         int writes = 0;
-        int reported = 0;
         TSetupOkWrites w;
         w.SaveMeasFile = [&] {
             log.push_back("meas");
@@ -335,14 +342,9 @@
             log.push_back(std::string(laser.c_str()) + "#" + std::to_string(number));
             return ++writes == c.failedAt ? c.result : iniSaveOk;
         };
-        w.ReportFailure = [&](int result) {
-            EXPECT_EQ(reported, 0) << "one box";
-            reported = result;
-        };
-        w.WriteThresholds = [&](const TString& laser) {
-            log.push_back("reported " + std::to_string(reported));
-            log.push_back(std::string("th ") + laser.c_str());
-        };
+        // Logged by the call itself: a second report, or one after a success, is an entry too many.
+        w.ReportFailure = [&](int result) { log.push_back("reported " + std::to_string(result)); };
+        w.WriteThresholds = [&](const TString& laser) { log.push_back(std::string("th ") + laser.c_str()); };
         EXPECT_EQ(SetupOk(unit, c.mode, w), c.ok);
         EXPECT_EQ(log, c.want);
     }
